A qvkeys script can type into a field and wait for screens, but it cannot check what a text field contains, so an end-to-end test can miss a lost or altered entry. Add an `expect TEXT` step that ends the run with exit code 5 when the focused text field holds anything else, with no TEXT meaning an empty field.

A script can press keys, type, erase, save an image and wait for a screen. None of these steps compares the contents of a field with a known value. If a field drops a character, or comes up without the value it should be filled with, the script carries on as long as the expected screens appear. A saved image would show the difference, but someone has to look at it.

I make `expect` a step of its own rather than have `type` verify its result. A field may legitimately alter what is typed, and a prefilled value needs checking without any typing. The step takes the widget that has the focus, as `key`, `type` and `erase` do, and compares its whole text with the rest of the line, decoded as UTF-8. A mismatch stops the driver, calls `frame->DestroyWindow()` and sets `code` to 5. The header comment already gives 3 to a screen that is late and 4 to a bad script, so a separate value lets a test tell a wrong field from either.

The check goes before `keyAt = Clock::now()`, because it presses nothing and must not restart the "key to screen" measurement. A focused widget that is not a `QLineEdit` fails the step, even when TEXT is empty. This includes the fallback to the view or the frame when nothing has the focus. Otherwise a stray focus would pass as an empty field. The message gives the script line, the expected text and the text held, so a password field's real text would appear there too; I accept that for test scripts.

Today `expect station1` is rejected while the script is read, with "unknown step expect". With the new step, a field holding `station1` lets the script continue, while one holding `station` prints both texts and ends with 5. A bare `expect` passes on an empty field and fails on `station`. Tests should pin down these cases, a non-ASCII text, and a focused button, which must fail.

@@ -10,12 +10,14 @@
 //   key NAME [N]    press a key N times: Tab Return Up Down Left Right Backspace Home End F1-F12
 //   type TEXT       type the UTF-8 text (the rest of the line)
 //   erase           empty the focused field (End, then Backspace for each character)
+//   expect TEXT     fail unless the focused text field holds exactly TEXT (no TEXT: is empty)
 //   grab FILE       save the window as an image
 //
 // Exit codes: 0 when the script ran and the wizard's run ended; the wizard's own start-up code
-// when it could not start; 3 when a screen did not come in time; 4 for a bad script. With
-// --times it prints each "key to screen" time, the total time and the resident memory (and with
-// QV_MEMORY_MAP=FILE copies its /proc/self/smaps there).
+// when it could not start; 3 when a screen did not come in time; 4 for a bad script; 5 when a
+// field did not hold the expected text. With --times it prints each "key to screen" time, the
+// total time and the resident memory (and with QV_MEMORY_MAP=FILE copies its /proc/self/smaps
+// there).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -93,7 +95,7 @@
                 return false;
             }
         } else if (s.verb != "screen" && s.verb != "type" && s.verb != "erase" &&
-                   s.verb != "grab") {
+                   s.verb != "expect" && s.verb != "grab") {
             std::fprintf(stderr, "qvkeys: line %d: unknown step %s\n", line, s.verb.c_str());
             return false;
         }
@@ -225,6 +227,22 @@
                                  app.currentScreen.c_str());
                     focus = view ? static_cast<QWidget*>(view) : frame;
                 }
+                // A check presses nothing: it leaves the running "key to screen" time alone.
+                if (s.verb == "expect") {
+                    auto* edit = qobject_cast<QLineEdit*>(focus);
+                    if (!edit || edit->text() != QString::fromUtf8(s.arg.c_str())) {
+                        const std::string held =
+                            edit ? edit->text().toStdString() : "(not a text field)";
+                        std::fprintf(stderr, "qvkeys: line %d: expected \"%s\", found \"%s\"\n",
+                                     s.line, s.arg.c_str(), held.c_str());
+                        code = 5;
+                        driver.stop();
+                        frame->DestroyWindow();
+                        return;
+                    }
+                    ++next;
+                    continue;
+                }
                 ++next;
                 keyAt = Clock::now();
                 if (s.verb == "key") {
